A `Const` built from one value answers to `out.re`, and to `out.im` when the value is complex. A `Const` built from an array of values does not: it offers `out` for all lines and a separate name per value, so wiring the real parts of a complex vector into a block takes one connection per value. Please let the array forms offer `out.re` for the real parts of all values, and `out.im` for the imaginary parts when the values are complex, whenever there is at least one value. Existing port names and emitted samples must stay as they are.

The two array constructors of `Const` define their ports with a single `kit::NumberedWithAll` call on the stem `out`. For every value that gives `out1`, `out2` and so on, each with its `.re` name and, for complex values, its `.im` name, followed by one port `out` that spans all lines. Nothing in that layout collects the real parts alone or the imaginary parts alone.

The one-value constructors go through `kit::Channel` instead, which does define `out.re`, and `out.im` for a complex value. So the same class answers to a name in one form and not in the other. A diagram that swaps a scalar constant for an array of constants loses `out.re`, and even an array with a single complex value lacks the two names that the scalar complex form has.

Take three complex values, which occupy lines 0 to 5. Under the present lines, `Output("out")` gives lines 0, 1, 2, 3, 4 and 5, and `Output("out.re")` finds no port. A failed lookup returns the shared null port, so a connection made from it is reported as a failure. Under the new lines, `out.re` holds lines 0, 2 and 4, and `out.im` holds lines 1, 3 and 5. For three real values, `out.re` holds lines 0, 1 and 2, which are the same lines as `out`.

I considered giving these names to the shared port builder in the kit, since other numbered blocks might want them too. That would add ports to every block that uses the builder, which is far more than this source needs. It also does not fit the kit's `Port` record, which describes a first line and a count of consecutive lines, while the real parts of a complex vector sit on every second line. `DefineOutput` already has a public overload that takes an arbitrary list of lines, so the ports can be defined from this file with what the component model offers today.

I therefore want a small local helper that builds such a list from a first line, a step and a count, and a second one that defines the part ports for a given number of values. The step is 1 for real values and 2 for complex ones, so both constructors share the rule and cannot drift apart. Real arrays get `out.re` but no `out.im`, which matches how a single real value is named in the kit: it has a real-part name and no imaginary one.

The order of definition matters a little, because port lookup and listings follow it. I define the new ports after the existing ones, so `out`, `out1` and the others keep their places. The new names cannot collide with the old ones either: `NumberedWithAll` puts a number in front of `.re` and `.im`, and its port for all lines is plain `out`.

The refused count needs care. When `kit::LinesFit` rejects the argument, the constructor sets `NoOfOutputs_in` to 1 before it sets the number of outputs. The new calls come after that correction and read the corrected variable, so a refused complex count yields `out.re` on line 0 and `out.im` on line 1. Using the argument as it was passed would ask for lines that the component does not have.

A count of zero is the other edge. `kit::LinesFit` accepts zero, so the constructor goes on with no lines at all. A part port without lines would be useless, and asking for one might produce an additional error line, so the helper returns early in that case. A lookup of `out.re` on an empty array then fails as it does now.

Emission is not involved. The clock registration and the sizing of `const_state` follow the port definitions unchanged, and a port is only a named group of line numbers. The cost is paid once, during construction: one or two temporary lists with one entry per value. The callers I know of build `Const` from the single value `1.0f`, so they use a constructor whose ports do not change. Because the names now differ by constructor, I also want a short comment ahead of the constructors that states which ports each form has.

A test should build a complex array of three values and check that `out.re` is 0, 2, 4 and `out.im` is 1, 3, 5, and that `out` still lists all six lines in order. It should check that a real array has `out.re` equal to `out` and no `out.im`. A complex array of one value should give the same lines for `out.re` and `out.im` as the scalar complex form. Finally, a refused count should give part ports that cover only the fallback value, and a count of zero should define no part ports.

@@ -1,13 +1,48 @@
 // Constant source and cosine pulse source.
 #include "blocks/generators.h"
 
+#include <vector>
+
 #include "kit/block_kit.h"
 
 namespace Sgl {
 namespace u {
 
+namespace {
+
+// `count` line numbers from `first`, `step` apart: (1, 2, 3) -> 1, 3, 5.
+std::vector<unsigned> SteppedLines(unsigned first, unsigned step, unsigned count) {
+  std::vector<unsigned> lines;
+  lines.reserve(count);
+  for (unsigned k = 0; k < count; ++k) lines.push_back(first + k * step);
+  return lines;
+}
+
+// The ports "out.re" and, for complex values, "out.im" of a source with `count` values side by
+// side from line 0: the real parts of all values and the imaginary parts of all values. The line
+// count must be set before. Complex parts lie on every second line, which a kit::Port (a run of
+// consecutive lines) cannot describe, so the lines are listed one by one.
+void DefinePartOutputs(Sgl::Component& component, unsigned count, bool complex) {
+  // Without values there is no part to name.
+  if (count == 0) return;
+  const unsigned width = complex ? 2 : 1;
+  component.DefineOutput("out.re", SteppedLines(0, width, count));
+  if (complex) component.DefineOutput("out.im", SteppedLines(1, width, count));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Const
+
+// Output ports by constructor:
+//   one real value     "out" and "out.re", both line 0
+//   one complex value  "out" (lines 0 and 1), "out.re" (line 0), "out.im" (line 1)
+//   N real values      "out<k>" and "out<k>.re" (line k - 1), "out" and "out.re" (all lines)
+//   N complex values   "out<k>" (lines 2k - 2 and 2k - 1) with "out<k>.re" and "out<k>.im",
+//                      "out" (all lines), "out.re" (lines 0, 2, 4, ...),
+//                      "out.im" (lines 1, 3, 5, ...)
+// With N = 0 the ports "out.re" and "out.im" are left out.
 
 Const::Const(Sgl::Clock_ptr ParentClock, Sgl::Float value) : const_val(0) {
   SetName("Const", false);
@@ -37,6 +72,8 @@
   if (!kit::LinesFit("Sgl::u::Const::Const", NoOfOutputs_in, 1)) NoOfOutputs_in = 1;
   Sgl::Source::SetNoOfOutputs(NoOfOutputs_in);
   kit::DefineOutputs(*this, kit::NumberedWithAll("out", NoOfOutputs_in, false, true));
+  // Same lines as "out", so that a real vector answers to the name a single real value has.
+  DefinePartOutputs(*this, NoOfOutputs_in, false);
   RegisterOutputClock(ParentClock, 0);
   // OutputExecute_many reads one entry per output line, so this size has to match NoOfOutputs. The
   // zeros stay in place when values is null.
@@ -57,6 +94,8 @@
   if (!kit::LinesFit("Sgl::u::Const::Const", 2 * uint64_t{NoOfOutputs_in}, 2)) NoOfOutputs_in = 1;
   Sgl::Source::SetNoOfOutputs(2 * NoOfOutputs_in);
   kit::DefineOutputs(*this, kit::NumberedWithAll("out", NoOfOutputs_in, true, true));
+  // Three values give "out.re" on lines 0, 2 and 4 and "out.im" on lines 1, 3 and 5.
+  DefinePartOutputs(*this, NoOfOutputs_in, true);
   RegisterOutputClock(ParentClock, 0);
   const_state.assign(2 * NoOfOutputs_in, 0.0f);
   if (values == nullptr && NoOfOutputs_in > 0) {
